The runtime's pace setting decides how fast paced loops run: at real time, slower or faster, or unpaced. The pacing tests check that waiting events are held back only at real time, while the unpaced test looks at painting alone. Nothing checks a pace other than real time or unpaced. Please extend the tests so that an unpaced loop is also shown to deliver no timer tick, single shot or posted event while it runs, with the waiting single shot and posted event arriving afterwards. Also show that a loop at half pace takes twice as long as at real time.

The Pacer takes its speed from the runtime, and TestRuntime lets a test choose it through runtime.pace. Zero, the default there, means unpaced, and any other value is a multiple of real time. The Pacer promises that nothing else is delivered while the loop runs, and that promise has no exception for the pace. The tests pin it for a pace of 1 only.

The long-handler test does this by replacing namePoll.Timer with a counter, arranging a zero-delay single shot and posting an event to a Receiver. It then expects the sum of timerTicks, singleShots and receiver.posted to be 0 after the loop. All of that lives in local variables of one test, so the unpaced test cannot use it. The unpaced test moves the banner 100 times and then expects that a further forms::present() paints nothing. If an unpaced step processed events, those paint counts could still be 0 and the test would pass.

The second gap is the scaling itself. A pace of 1 cannot show that the setting is multiplied into the rate, because a Pacer that merely distinguished zero from non-zero would give the same timing. Only a third value separates the two readings, so one more test has to use a pace that is neither 0 nor 1.

For the deliveries I turn Pacing from an alias of MainWindowTest into a small fixture derived from it. It holds the two counters and the receiver, a queueDeliveries() that sets up the three sources, and a delivered() that returns their sum. Copying the setup into the unpaced test would be shorter to think about, but the comments on why each source is due at once would then have to be kept in step in two places. Running the whole long-handler test over several paces does not suit either, because its limits of 240 ms and 5 paints depend on the clock and mean nothing for an unpaced loop.

The long-handler test keeps its checks as they are in meaning. Its in-loop flag and the check after the loop now ask delivered(), which computes the same sum as before, and the setup still happens after the window is shown and before the paint log is installed. Because the lambdas now capture the fixture and not local variables, the counters stay valid until the test object is torn down.

In the unpaced test, queueDeliveries() runs just before the Pacer's scope opens. I check delivered() after forms::present(), so a single expectation covers the 100 steps, the Pacer's destruction and the extra present. The counters are never reset, so an early delivery anywhere in that stretch still shows at the end. With one stray delivery of the posted event, the present lines pass as long as the paint counts are 0, whereas the new lines see delivered() return 1 and fail.

A count of zero proves little if nothing was waiting in the first place. The unpaced test therefore ends by processing events and expecting singleShots and receiver.posted to be exactly 1 each. This also drains the single shot before the fixture goes away, which matters because its lambda holds a pointer to the fixture. I do not expect a particular number of timer ticks, since whether namePoll ticks in that moment depends on its interval, and a tick is only wrong while the loop runs.

For the scaling I choose a pace of 0.5 and not 2. At double speed, an ignored setting would make the loop too slow, so the test would need an upper limit on elapsed time, and a busy machine could break that limit with correct code. At half speed, an ignored setting makes the loop too fast, and a lower limit catches it. Load can only lengthen the loop, so that limit does not produce chance failures.

The numbers line up with the long-handler test, where 1800 moves at 7200 a second take 0.25 s. I use 900 moves at the same rate, which is 0.125 s in real time and 0.25 s at a pace of 0.5. The same limit of 240 ms then leaves the same 10 ms of slack. If the pace were treated as a plain on switch, the loop would take about 125 ms on an idle machine and miss the limit by a wide margin. The clock is read after the Pacer's scope closes, so its destructor counts towards the elapsed time, as it does in the long-handler test.

The half-pace test leaves the deliveries out, because it is about time only, and the two other tests already hold them to zero with and without the clock. I also leave painting out of it, since the frame count depends on the screen's rate and not on the pace alone. The cost is roughly another quarter of a second of test time, which seems fair for pinning a setting that paced animations depend on.

@@ -25,7 +25,25 @@
     void customEvent(QEvent*) override { ++posted; }
 };
 
-using Pacing = MainWindowTest;
+// The window, with deliveries that a test can leave waiting while a paced loop runs.
+class Pacing : public MainWindowTest {
+protected:
+    int timerTicks = 0, singleShots = 0;
+    Receiver receiver;
+
+    void queueDeliveries()
+    {
+        // Replaces the window's own tick handler, so a tick that slips through during the loop is
+        // counted and does nothing else.
+        window->namePoll.Timer = [this] { ++timerTicks; };
+        // Due at once, like the event posted next: both are already waiting when the loop starts,
+        // so any event processing inside it would deliver them.
+        QTimer::singleShot(0, [this] { ++singleShots; });
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    }
+
+    int delivered() const { return timerTicks + singleShots + receiver.posted; }
+};
 
 TEST_F(Pacing, PaintsDuringALongHandlerButDeliversNothingElseUntilItEnds)
 {
@@ -35,15 +53,7 @@
     window->show();
     QCoreApplication::processEvents();
 
-    int timerTicks = 0, singleShots = 0;
-    Receiver receiver;
-    // Replaces the window's own tick handler, so a tick that slips through during the loop is
-    // counted and does nothing else.
-    window->namePoll.Timer = [&] { ++timerTicks; };
-    // Due at once, like the event posted next: both are already waiting when the loop starts, so
-    // any event processing inside it would deliver them.
-    QTimer::singleShot(0, [&] { ++singleShots; });
-    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    queueDeliveries();
     EventLog paints(window->resultPane.surface(), QEvent::Paint);
 
     // 1800 / 7200 is 0.25 s; the check for at least 240 ms leaves 10 ms of slack.
@@ -58,7 +68,7 @@
             pace.step();
             // Looked at after each step and never reset, so one early delivery anywhere in the
             // loop is remembered.
-            deliveredDuringLoop |= timerTicks + singleShots + receiver.posted > 0;
+            deliveredDuringLoop |= delivered() > 0;
         }
     };
     longHandler();
@@ -67,7 +77,7 @@
     EXPECT_FALSE(deliveredDuringLoop);
     // Checked again before events are processed, because the Pacer's destructor has run since the
     // last step and must not deliver anything either.
-    EXPECT_EQ(timerTicks + singleShots + receiver.posted, 0);
+    EXPECT_EQ(delivered(), 0);
     EXPECT_GE(elapsed, std::chrono::milliseconds(240)) << "the moves keep to the clock";
     EXPECT_GE(paints.count(), 5) << "each frame of the loop repaints the pane";
 
@@ -81,6 +91,7 @@
 {
     window->show();
     QCoreApplication::processEvents();
+    queueDeliveries();
     {
         // The inner braces matter: the Pacer is destroyed at the closing one, before the paint
         // logs are set up.
@@ -96,6 +107,34 @@
     forms::present();
     for (const EventLog& log : paints)
         EXPECT_EQ(log.count(), 0);
+    // Without a clock to keep to, the loop and the presenting hold deliveries back all the same.
+    EXPECT_EQ(delivered(), 0);
+
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(singleShots, 1);
+    EXPECT_EQ(receiver.posted, 1);
+}
+
+TEST_F(Pacing, ASlowerPaceStretchesTheLoop)
+{
+    // Half as fast as real time. A busy machine can only lengthen the loop, so the lower bound
+    // below does not fail by chance, as an upper bound for a faster pace could.
+    runtime.pace = 0.5;
+    window->show();
+    QCoreApplication::processEvents();
+
+    const auto start = std::chrono::steady_clock::now();
+    {
+        forms::Pacer pace(runtime, 7200);
+        // 900 / 7200 is 0.125 s, which half the pace doubles to 0.25 s; 10 ms are slack.
+        for (int i = 0; i < 900; ++i) {
+            window->banner.Left = window->banner.Left + 1;
+            pace.step();
+        }
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(240)) << "the runtime's pace scales the rate";
 }
 
 }  // namespace
